Several scene-load tests can pass while the behaviour they are named after is broken. The check that a duplicate kept manager "went at the end of the load" also passes for one that is merely marked for destruction. The kept-object test would miss a keeper being disabled or woken again by a load. The unknown-scene test does not look at the scene's object, and the reload test does not check teardown order. Make these tests prove their claims, covering repeated loads and a background load for the duplicate manager. Engine behaviour must stay as it is.

The clearest fault is in the test of the later copy of a kept manager. After the second load of "TestSceneManaged" it expects FindObjectsOfType<KeptManager>(true) to return one object, with the message "the copy went at the end of the load". FindObjectsOfType, however, skips every component whose game object reports IsDestroying, even when inactive ones are included. The result is therefore 1 as soon as the copy calls Destroy in its Awake, whether or not the destroy has been carried out.

The engine makes a real promise here. World::FlushDestroys exists so that the scene loader can carry out the destroys requested by Awake hooks during a build, before those duplicates reach Start. If the loader stopped calling it, the copy would sit in the world until the destroy step of the next frame. The check at the end of the load would still read 1 and pass. Only the later check on starts might notice, and only if the world runs Start on an object that is already marked.

The same check has a second hole. If the second load built no manager at all, there would still be exactly one KeptManager, Instance would still equal first, and starts would still be 1. The test needs evidence that a copy was made as well as evidence that it went away.

I get both from the component itself. When Awake finds another manager in Instance, it marks itself as a copy and counts itself in copies. OnDestroy then raises copiesDestroyed, but only for a marked copy. The engine delivers OnDestroy once to a component that has been awoken, so this count moves when the destroy is really carried out and not when it is requested.

Walking World::Roots() and counting the names would be an alternative, because that list includes objects being destroyed. It would show that the copy is gone, but a load that built nothing would give the same single root. A Ref to the latest copy has a similar weakness: an empty Ref cannot distinguish a copy that died from one that never existed. Two counters answer both questions, and they remain meaningful over several loads.

Take the second load as an example, and suppose the loader leaves the copy only marked. Under the present lines FindObjectsOfType gives 1 and the check passes. Under the new lines copies is 1 and copiesDestroyed is 0, so the comparison with the load number 1 fails at the right moment. With the engine behaving as documented both counters are 1 after the first reload and 2 after the second.

I repeat the reload twice because the manager is meant to turn away every later copy, not just the first one. A second round also catches a copy that wrongly takes over Instance and disturbs the load after it. The check that copies equals the load number is an ASSERT, since the checks after it say little if no copy was built. FindObjectsOfType stays as a check that one usable manager is left, with a message that claims no more than that. The extra frame at the end also stays, because only there could the last copy still run Start.

A background load deserves its own case. It completes a frame later than a plain load, and the loader may well reach the build by a different branch. Calling LoadSceneAsync between frames and ticking two frames is enough for it to finish, so I assert isDone first and then make the same checks on the copy. Both tests need clean statics, and there are now four of them, so the reset moves into KeptManager as ResetStatics together with the comment that explains it.

The kept-object test has a similar gap. Its loop only requires that no journal line equals "K:OnDestroy". Suppose a load disabled the keeper and enabled it again: the journal would hold "K:OnDisable" and "K:OnEnable", neither line equals "K:OnDestroy", and the test would pass. An empty journal would satisfy the loop too, because its body would never run.

The precise expectation follows from the frame order. The keeper wakes before the journal is cleared, so the first of the two frames gives Start, Update and LateUpdate, and the second gives Update and LateUpdate. Comparing against exactly those five hooks still rules out OnDestroy, and it also rules out OnDisable, a second Awake and a second Start. The scene objects write to the same journal in between, so I need a view of one tag. HooksOf returns the hooks for a tag in order, and it matches the tag together with its colon so that a longer tag with the same beginning is not picked up.

Comparing the whole journal in that test would work today, but it would also fix the relative order of the keeper's hooks and those of the scene objects, which is not what the test is about. Selecting the keeper's lines keeps a failure message focused on the keeper.

The unknown-scene test claims that nothing changes, yet the lines after its two frames look at the active scene's name and at the logged errors. If the refused request emptied the scene but left the name alone, the name would still be "TestSceneA" and both errors would still be there. I therefore hold a Ref to ARoot across the two refused requests and require that it still resolves and that Find returns the same object. The hooks for "A" must be Start, Update, LateUpdate, Update and LateUpdate, which is an ordinary pair of frames for an object built just before.

For the reload of the active scene, the Ref called before shows that the old object dies, but not when. If the new ARoot woke while the old one was still alive, before would still be empty afterwards and the check would pass. Both objects carry the tag "A", so their hooks form one sequence. Clearing the journal before the second load should give Start, Update, LateUpdate, OnDisable and OnDestroy from the old object, followed by Awake and OnEnable from the new one. In the faulty order Awake would come ahead of OnDestroy and the comparison would fail.

All expected values come from the documented order of hooks and frame steps, so these tests should pass against the engine as it stands. HookRecorder already notes every hook that I compare, which means the support headers need no change, and no engine code is involved. The one thing to confirm when running the suite is that the background case flushes its copy in the same frame in which isDone turns true, which the description of FlushDestroys implies.

@@ -53,6 +53,16 @@
 }
 static const SceneRegistrar sceneA("TestSceneA", [] { BuildRecorded("A"); });
 static const SceneRegistrar sceneB("TestSceneB", [] { BuildRecorded("B"); });
+
+// The hooks noted under one tag, in order and without the tag, so that a test can follow one object
+// while others write to the same journal.
+std::vector<std::string> HooksOf(const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& line : HookRecorder::journal)
+        if (line.compare(0, prefix.size(), prefix) == 0) hooks.push_back(line.substr(prefix.size()));
+    return hooks;
+}
 
 // The switcher is kept across loads because the load it starts would otherwise destroy it, and the
 // tests read its fields afterwards.
@@ -149,8 +159,9 @@
     EXPECT_TRUE(keeperRef);
     EXPECT_TRUE(childRef);
     EXPECT_FALSE(sceneObject);
-    // Two loads ran since the journal was cleared, and neither may have destroyed the keeper.
-    for (const std::string& line : HookRecorder::journal) EXPECT_NE(line, "K:OnDestroy");
+    // Two frames ran since the journal was cleared, and each ended in a load. The keeper must see
+    // two ordinary frames: neither load may disable it, destroy it, or wake or start it again.
+    EXPECT_EQ(HooksOf("K"), (std::vector<std::string>{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(GameObject::Find("SoundManager/Source"), child);
 }
 
@@ -172,11 +183,19 @@
     SceneManager::LoadScene("TestSceneA");
     TickFrames(1);
     EventCapture log;
+    Ref<GameObject> root = GameObject::Find("ARoot");
+    ASSERT_TRUE(root);
+    HookRecorder::journal.clear();
     SceneManager::LoadScene("NoSuchScene");
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
     // Two frames give both a plain and a background load time to take effect, had either been
     // accepted.
     TickFrames(2);
+    // The scene's name would also be right if the scene had been emptied or built again, so its
+    // object must be the same one and must have seen nothing but two ordinary frames.
+    EXPECT_TRUE(root);
+    EXPECT_EQ(GameObject::Find("ARoot"), root.get());
+    EXPECT_EQ(HooksOf("A"), (std::vector<std::string>{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestSceneA");
     ASSERT_EQ(log.Logs("error").size(), 2u);
     EXPECT_NE(log.Logs("error")[0].find("NoSuchScene"), std::string::npos);
@@ -188,8 +207,13 @@
     TickFrames(1);
     Ref<GameObject> before = GameObject::Find("ARoot");
     ASSERT_TRUE(before);
-    SceneManager::LoadScene("TestSceneA");
-    TickFrames(1);
+    HookRecorder::journal.clear();
+    SceneManager::LoadScene("TestSceneA");
+    TickFrames(1);
+    // Old and new object share the tag, so this is one sequence: the old one finishes its frame and
+    // is torn down before the new one wakes.
+    EXPECT_EQ(HooksOf("A"), (std::vector<std::string>{"Start", "Update", "LateUpdate", "OnDisable", "OnDestroy",
+                                                      "Awake", "OnEnable"}));
     // The old object must be gone even though the name is unchanged. A Ref is asked because the
     // new object could reuse the old address, which would fool a comparison of raw pointers.
     EXPECT_FALSE(before);
@@ -203,6 +227,18 @@
 public:
     static inline Ref<KeptManager> Instance;
     static inline int starts = 0;
+    // Managers that found another one already there, and how many of those have had OnDestroy.
+    static inline int copies = 0;
+    static inline int copiesDestroyed = 0;
+
+    // The statics outlast a test, so each test that loads the manager resets them first. This also
+    // covers a test that runs more than once in a process.
+    static void ResetStatics() {
+        Instance = nullptr;
+        starts = 0;
+        copies = 0;
+        copiesDestroyed = 0;
+    }
 
 protected:
     void Awake() override {
@@ -210,6 +246,8 @@
         // Destroy does not end the function and the copy would otherwise take over Instance and be
         // kept as well.
         if (Instance && Instance.get() != this) {
+            isCopy_ = true;
+            ++copies;
             Destroy(gameObject());
             return;
         }
@@ -217,26 +255,55 @@
         DontDestroyOnLoad(gameObject());
     }
     void Start() override { ++starts; }
+    void OnDestroy() override {
+        if (isCopy_) ++copiesDestroyed;
+    }
+
+private:
+    bool isCopy_ = false;
 };
 static const SceneRegistrar managedScene("TestSceneManaged",
                                          [] { GameObject::Create("KeptManager")->AddComponent<KeptManager>(); });
 }  // namespace
 
 TEST_F(Scenes, ALaterCopyOfAKeptManagerIsGoneBeforeItsFirstFrame) {
-    // Both statics outlast a test, so they are reset in case the test runs more than once in a
-    // process.
-    KeptManager::Instance = nullptr;
-    KeptManager::starts = 0;
+    KeptManager::ResetStatics();
     SceneManager::LoadScene("TestSceneManaged");
     TickFrames(1);
     Ref<KeptManager> first = KeptManager::Instance;
     ASSERT_TRUE(first);
+    for (int load = 1; load <= 2; ++load) {
+        SceneManager::LoadScene("TestSceneManaged");
+        TickFrames(1);
+        // A load that built no manager at all would satisfy the checks on what is left.
+        ASSERT_EQ(KeptManager::copies, load) << "each load builds a copy";
+        // FindObjectsOfType skips objects that are only marked for destruction, so it takes the
+        // copy's own OnDestroy to show that the copy has gone.
+        EXPECT_EQ(KeptManager::copiesDestroyed, load) << "the copy went at the end of the load";
+        EXPECT_EQ(FindObjectsOfType<KeptManager>(true).size(), 1u) << "only the first manager is left";
+    }
+    // Start runs in the frame after a load, so this frame would raise the count to 2 had the last
+    // copy survived.
+    TickFrames(1);
+    EXPECT_EQ(KeptManager::Instance.get(), first.get());
+    EXPECT_EQ(KeptManager::starts, 1) << "no copy ever started";
+}
+
+TEST_F(Scenes, ACopyBuiltByABackgroundLoadIsGoneWhenTheLoadIsDone) {
+    KeptManager::ResetStatics();
     SceneManager::LoadScene("TestSceneManaged");
     TickFrames(1);
-    EXPECT_EQ(FindObjectsOfType<KeptManager>(true).size(), 1u) << "the copy went at the end of the load";
-    // Start runs in the frame after a load, so this frame would raise the count to 2 had the copy
-    // survived.
+    Ref<KeptManager> first = KeptManager::Instance;
+    ASSERT_TRUE(first);
+    const SceneManager::AsyncOperation* op = SceneManager::LoadSceneAsync("TestSceneManaged");
+    ASSERT_NE(op, nullptr);
+    TickFrames(2);
+    ASSERT_TRUE(op->isDone);
+    ASSERT_EQ(KeptManager::copies, 1);
+    EXPECT_EQ(KeptManager::copiesDestroyed, 1) << "the copy went at the end of the load";
+    EXPECT_EQ(FindObjectsOfType<KeptManager>(true).size(), 1u);
+    // As after a plain load, a surviving copy would start in this frame.
     TickFrames(1);
     EXPECT_EQ(KeptManager::Instance.get(), first.get());
-    EXPECT_EQ(KeptManager::starts, 1) << "the copy never started";
-}
+    EXPECT_EQ(KeptManager::starts, 1);
+}
